When two registrations share a template and key arguments but differ in their trailing arguments, the report printed before the abort can hide or garble the difference. An empty argument list leaves a stray separator, as in "Z<int, >" or "over <, ...>". Two different types whose names print the same, such as types from unnamed namespaces of two source files, give two identical lines. Separators should appear only between arguments, in describe() as well, and the report should say which trailing arguments differ despite equal names. This text is all a developer gets before the process dies. Reports without these cases should stay unchanged.

The report in reportMismatch() exists to show a developer two argument lists that should have been the same. It prints a heading with the key arguments, then one describe() text for the stored registration and one for the newcomer, and then aborts. Nothing runs after that in the process, so whatever those lines fail to say is lost. I see two kinds of registration for which they say it badly.

The first is an empty argument list. enforce() takes its keys and its trailing arguments as two type packs, and either pack may be empty, in which case the count is 0. appendJoined() handles a count of 0 correctly by itself, because its loop body never runs. The fault lies in describe(), which writes ", " between the two calls whatever the counts are. The heading has the same fault, since it always continues with ", ...>" after the keys.

Take a template printed as Z with the key int, first registered with no trailing arguments and later with char. Today the two lines read "Z<int, >" and "Z<int, char>". The first looks like a name that failed to print, when the real message is that there is no trailing argument. With no keys at all, the heading reads "over <, ...>", and the same pair gives "Z<, >" and "Z<, char>".

The second kind is two different types with one name. The comparison works on type_info objects, while the report works on the text from nameOf(), and the two need not agree. Suppose two source files each define Make in an unnamed namespace and pass it as the trailing argument for the key int. Where the compiler keeps such types apart, the registrations are unequal, yet both lines print "Z<int, (anonymous namespace)::Make>". The developer reads that the trailing arguments differ and then sees two equal lists, which suggests a bug in the check instead of in their code.

For the separators, I let appendJoined() know how many arguments the list already holds, through a parameter called before. It writes ", " when before + i is not 0, so a separator appears only between two arguments. describe() passes 0 for the keys and r.keyCount for the trailing arguments, and its own unconditional separator goes away. The alternative is to test both counts in describe(), but that puts half of the separator rule in the caller and half in the loop. Checking whether the text already ends with "<" would be worse, because it infers a count from characters when the count is at hand.

The heading needs its own small decision, because the dots there stand for the trailing arguments and are not a type. With at least one key it keeps ", ...>", and with none it becomes "...>". The example pair then prints "Z<int>" beside "Z<int, char>", and the pair without keys prints "over <...>" with "Z<>" and "Z<char>". When both lists have entries, the conditions come out as before, so the usual report text does not move.

For equal names, I add a helper, appendSameNamed(), that walks both trailing lists in step. Where the types differ but nameOf() gives the same text, it appends a line with the position, counted from 1, and the name. In the Make example that line is "  trailing argument 1 is two different types named (anonymous namespace)::Make". I considered printing the stored type names instead, but for this case they are likely to be equal too, so they would add noise without separating the types. An address would separate them but tell the reader nothing useful.

I do this per position and do not simply compare the two finished describe() texts. If the first trailing argument differs visibly and the second differs under one name, the whole lines are unequal, yet the second difference is still hidden. The walk stops at the shorter list, because an extra argument has no counterpart and already shows in the printed lists. Demangling some names a second time costs nothing that matters just before an abort.

The added lines follow the two descriptions, before the single writeAllToStderr() call, so the report still goes out as one buffer. The logic_error path, "mismatched unique instance", is not involved, since it throws before any of this text is built. The comment that lists the functions building the text needs to mention the new helper, and the opening comment should state both rules, because they explain output that would otherwise look arbitrary.

A test can pin describe() directly with registrations that have empty keys, empty trailing arguments, both empty and neither empty. Death tests on reportMismatch() should cover the heading with and without keys. The equal-name line probably needs two source files, each with its own unnamed-namespace type, and should be checked only where the toolchain reports those types as unequal. A last case with visibly different names should confirm that no extra line appears.

@@ -3,6 +3,11 @@
 // Name texts come from demangled tag-type names: the part between the first "<" and the final
 // character, trailing spaces removed (so "brindle::detail::TypeTag<int>" gives "int"). Names that
 // fail to demangle, or whose demangled form exceeds 1024 bytes, are used as stored.
+//
+// The mismatch report has to show the difference it is about. An argument list without types adds
+// no separator ("Z<int>" beside "Z<int, char>"), and trailing arguments that differ although their
+// names are equal, such as types from unnamed namespaces of two source files, get a line of their
+// own.
 #include "support/brindle/unique_instance.h"
 
 #include <cxxabi.h>
@@ -20,8 +25,9 @@
 
 // Checks each registration against the first one stored for its key list, and turns the types into
 // text when the two disagree. check() either stores the newcomer or compares it, then hands a
-// differing pair to reportMismatch(), which throws or prints and aborts. describe() and
-// appendJoined() build that text through nameOf(). The mutex guards only the stored pointer.
+// differing pair to reportMismatch(), which throws or prints and aborts. describe(),
+// appendJoined() and appendSameNamed() build that text through nameOf(). The mutex guards only the
+// stored pointer.
 constexpr std::size_t kMaxDemangled = 1024;
 
 std::string nameOf(const std::type_info* type) {
@@ -46,9 +52,12 @@
   return name;
 }
 
-void appendJoined(std::string& out, const std::type_info* const* types, std::size_t count) {
+// Appends the names of `types` to an argument list that already holds `before` arguments. A
+// separator goes only between two arguments, so an empty list on either side leaves none behind.
+void appendJoined(std::string& out, std::size_t before, const std::type_info* const* types,
+                  std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) {
+    if (before + i != 0) {
       out += ", ";
     }
     out += nameOf(types[i]);
@@ -70,14 +79,34 @@
   return true;
 }
 
+// Appends one line for each position where two trailing lists hold different types under one name,
+// which the printed lists alone do not show. Positions count from 1. Types past the end of the
+// shorter list have no counterpart; the printed lists already show them.
+void appendSameNamed(std::string& out, const std::type_info* const* a, std::size_t aCount,
+                     const std::type_info* const* b, std::size_t bCount) {
+  for (std::size_t i = 0; i < aCount && i < bCount; ++i) {
+    if (*a[i] == *b[i]) {
+      continue;
+    }
+    const std::string name = nameOf(a[i]);
+    if (name != nameOf(b[i])) {
+      continue;
+    }
+    out += "  trailing argument ";
+    out += std::to_string(i + 1);
+    out += " is two different types named ";
+    out += name;
+    out += "\n";
+  }
+}
+
 }  // namespace
 
 std::string UniqueInstance::describe(const Registration& r) {
   std::string out = nameOf(r.tmpl);
   out += "<";
-  appendJoined(out, r.keys, r.keyCount);
-  out += ", ";
-  appendJoined(out, r.mapped, r.mappedCount);
+  appendJoined(out, 0, r.keys, r.keyCount);
+  appendJoined(out, r.keyCount, r.mapped, r.mappedCount);
   out += ">";
   return out;
 }
@@ -113,12 +142,15 @@
     throwLogicError("mismatched unique instance");
   }
   std::string message = "Overloaded unique instance over <";
-  appendJoined(message, global.keys, global.keyCount);
-  message += ", ...> with differing trailing arguments:\n  ";
+  appendJoined(message, 0, global.keys, global.keyCount);
+  // The dots stand for the trailing arguments; without keys there is nothing to separate them from.
+  message += global.keyCount != 0 ? ", ...>" : "...>";
+  message += " with differing trailing arguments:\n  ";
   message += describe(global);
   message += "\n  ";
   message += describe(local);
   message += "\n";
+  appendSameNamed(message, global.mapped, global.mappedCount, local.mapped, local.mappedCount);
   writeAllToStderr(message.data(), message.size());
   std::abort();
 }
